The version file can name just one download page, so users on Windows, macOS and Linux are all sent to the same place and must find their own installer there. Let the file also carry optional `download.windows`, `download.macos` and `download.linux` entries. The program should offer the page for its own system, wherever that line stands, and otherwise use the `download` page as now. A blank entry counts as missing. The chosen page must pass the existing http or https check, and a general page that it replaces no longer matters. Files without these entries must read as before.

The parser knows two keys, `version` and `download`. Any other key falls through the `if` chain without effect, so a `download.windows` line is accepted today but ignored. The result is a single `file.download` for every user, whatever system the program runs on. If the installers live on separate pages, the maker has to point everyone at a common page and leave the last choice to the user. The program already knows which system it is built for, so it can make that choice itself.

The need can be met inside the parser, because `VersionFile` already has the one field that matters. A caller wants a page to offer, not a table of pages per system. If I put the chosen page into `file.download`, the signature of `parseVersionFile` and the struct stay as they are. The code that shows the page, probably in the upgrade dialog, then needs no change. Programs with the present parser skip the new keys, so a maker can publish them without disturbing those users.

For the system I use the `Q_OS_` macros, which are settled at compile time. `QSysInfo` would be the run-time alternative, but its product type names the distribution on Linux, so it would need a mapping before it could match a key. The installer a user needs also follows from the build that is running. On a system other than the three, `systemDownloadKey` returns the general key `download`. The earlier branch for that key always matches first, so the new branch is never reached there. An empty string would be a worse fallback, because a line such as `=something` yields an empty key and would match it.

The position of the lines needs care. If both keys wrote straight into `file.download`, the later line would win, and a general line below the Windows line would undo the better choice. I therefore keep the system's value in its own variable, `systemDownload`, and apply it after the loop. It stays a plain `QString` until then, so an empty value clearly means that there is nothing to apply. Repeated lines with the same system key still follow the existing rule that the later one overwrites the earlier one.

Take a file with `version=2.1`, a `download.windows` line holding page W, and below it a `download` line holding page G. On Windows the present lines ignore the first page and return G. With the new lines `systemDownload` holds W after the loop and replaces G, so the result is W. On Linux the same file still gives G, because `download.windows` is not the key that build looks for. If the file has W but no `download` line, Windows gets W, while Linux falls back to `Maker::webPage()` as it does now.

The system's page is put in place before the fallback and before `isWebAddress`, so it passes through the same check as a general page. An entry with an `ftp` address on the matching system therefore makes the file unusable, just as such an address on the `download` line does today. Quietly using the general page instead would hide the maker's mistake. The reverse also follows: if the system's page is good, a bad general page has already been replaced and no longer spoils the file. One file can thus be usable on one system and not on another, which I accept because just the page that would be offered is judged.

The keys need no extra work for letter case, since each key is already lowered before it is compared, so `Download.Windows` matches too. The three names have to be written down where a maintainer will look for them, so the comment on `systemDownloadKey` lists them. The header's description of the file no longer holds in full, because it says that without a `download` line the maker's web page is offered, and it will not mention the new entries.

A test can put all three system lines and a general line into one text and expect the page that belongs to the system it is built on. It should do so with the general line both first and last, which pins down that order does not matter. Further cases should cover a blank system entry that leaves the general page in place, an `ftp` entry for the own system that yields no result, and an `ftp` entry for a different system that changes nothing. A good system page beside a bad general one completes the set.

@@ -1,5 +1,7 @@
 /*
  * Fetches the version file over HTTP, parses it and compares its version with the running one.
+ * The file may name a download page for each system; the page for the system this program is built
+ * for is offered in place of the general one.
  * start() sends the request and arms the single-shot time limit. The size limit, the timer and
  * cancel() all go through stopWith, which records the first reason and aborts the reply. Qt then
  * delivers finished to replyFinished, which stops the timer, turns the stop reason, network error
@@ -36,6 +38,25 @@
     return pattern.match(text).hasMatch();
 }
 
+// The key of the download page meant for the system this program is built for. These keys are
+// optional and stand beside the general "download" key in the version file:
+//   download.windows    the page for Windows
+//   download.macos      the page for macOS
+//   download.linux      the page for Linux
+// The keys of the other systems are skipped like any unknown key. A build for a system without a
+// key of its own gets the general key, so it reads the general page alone.
+QString systemDownloadKey() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("download.windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("download.macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("download.linux");
+#else
+    return QStringLiteral("download");
+#endif
+}
+
 } // namespace
 
 bool isWebAddress(const QUrl &url) {
@@ -45,6 +66,10 @@
 
 std::optional<VersionFile> parseVersionFile(const QByteArray &text) {
     VersionFile file;
+    // The page for this system is kept apart until all lines are read, so that a general download
+    // line further down does not overwrite it.
+    const QString systemKey = systemDownloadKey();
+    QString systemDownload;
     // Lines are split on \n and then trimmed, so CRLF lines lose their \r. Keys match in any case,
     // and a later line with the same key overwrites an earlier one.
     for (const QString &rawLine : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
@@ -59,11 +84,17 @@
             file.version = value;
         else if (key == QLatin1String("download"))
             file.download = QUrl(value, QUrl::StrictMode);
+        else if (key == systemKey)
+            systemDownload = value;
     }
     if (!isVersion(file.version))
         return std::nullopt;
-    // A missing download line falls back to the maker's page, which must still pass the same http
-    // or https check below.
+    // The page for this system replaces the general one, even a bad one; a blank value counts as
+    // a missing line.
+    if (!systemDownload.isEmpty())
+        file.download = QUrl(systemDownload, QUrl::StrictMode);
+    // Without either page the maker's page is used. Whichever page is chosen must pass the same
+    // http or https check below.
     if (file.download.isEmpty())
         file.download = Maker::webPage();
     if (!isWebAddress(file.download))
